The AppRoot tests leave the life of a played routine loosely checked. A 0.25 s wait is only looked at after three frames, so a routine that finishes too early passes. Playing without a root accepts any runtime error text. Nothing checks that a routine begins as soon as it is played, that its handle reports the end, or that destroying the root ends its running routine without a later root picking it up. Please cover these cases. Screens and states rely on this behaviour, and a regression in it would currently go unnoticed.

The tests for routines on the AppRoot check the final outcome but say little about the moments in between. With a fixed frame of 0.1 s, the present test starts two `SetAfter(0.25f, ...)` routines, stops one, runs three frames in one go and then expects `played` to be true and `stopped` to be false. The comment beside it says that two frames would leave the clock at 0.2 s, yet no check stands at that point.

In numbers, the clock reaches 0.1, 0.2 and 0.3 s over those three frames. If the wait were ignored and the flag were set in the first frame, `RunFrames(3)` followed by `EXPECT_TRUE(played)` would still pass. Running two frames, expecting `played` to be false, and then running one more frame expects false at 0.2 s and true at 0.3 s. The total is still three frames, so the existing checks on `played` and `stopped` keep their meaning.

The same test checks `handle.IsRunning()` right after `Stop(other)`, but it does not ask the stopped handle anything. A stopped routine whose handle still claims to run would mislead any screen that polls it. I add the matching expectation on `other` there, before any frame runs, because a caller can read the handle straight after stopping it.

Without a root, `PlayCoroutine` is only checked with `EXPECT_THROW` against `std::runtime_error`. An unrelated runtime error, for example one with the text "bad state", satisfies that check just as well as the missing-root error. `ExpectMissing` already compares the text with `kMissing`, but its body is tied to `AppRoot::Instance()`. I could write a second try/catch in the test, but that would duplicate the part which is easy to get wrong, namely the `ADD_FAILURE` after the call. Letting the helper accept any callable is better, and a form without arguments keeps the existing `ExpectMissing()` calls working as they are.

The flag in that case is weak evidence too. `done` is never read, and because `SetAfter` writes only after its wait, the flag would be false even if part of the routine had run. What I need is a routine with a visible effect before its first wait. With one, a count of 0 after the failed call shows that no part of the body ran.

So I add `CountFrames`, which increments its counter once immediately and then once after each `NextFrame` wait, for a given number of frames. I prefer `NextFrame` to another `WaitForSeconds`, because the expected counts then depend on frames alone and not on sums of 0.1 s. The counter is written through a pointer, as the flag in `SetAfter` is, so each test keeps it in a local variable that outlives the frames it runs.

For `CountFrames(2, &count)` on an active root, the counter is 1 right after `PlayCoroutine`, 2 after one frame and 3 after the second, at which point the body ends. The handle should say running at the first two points and not running at the third. `Routine` is documented as running at once up to its first wait, so the value 1 before any frame is intended behaviour and not an accident of the implementation. One further frame, after `Stop` on the finished handle, must leave the counter at 3. This covers the ordinary case of a screen which stops a routine that is already over.

The remaining gap is a root that is destroyed while a routine is waiting. The routine here is long enough, at ten frames, that it cannot finish by itself during the test. After one frame its counter is 2. I then destroy the root with `DestroyImmediate`, add a new one and run two frames. If the routine lived on, or if the new root adopted it, the counter would read 4, so the test expects 2. Adding the new root before the frames run matters, because otherwise adoption could not show up.

I also check `engine.routines().Count()` there. An unchanged counter proves that the body does not resume, but a suspended routine left in the runner for good would be a leak that the counter cannot reveal. The runner's `Step` is documented to drop routines whose owner is gone, so after the two frames the count is 0. I do not check it directly after the destruction, because whether the routine leaves the runner at once or in the next step is probably an implementation detail.

Finally, the replacement root should be usable and not merely present. Playing `CountFrames(1, &again)` on it and running one frame gives 2 in `again`, while the first counter stays at 2. That separates a root that works afresh from a runner that has stopped stepping altogether, which would also have left the first counter unchanged. All of this concerns test code only, so nothing in the game's behaviour changes.

@@ -31,11 +31,15 @@
     AppRoot& AddRoot() {
         return engine.scene().CreateObject("root", &entry.transform()).AddComponent<AppRoot>();
     }
+    void ExpectMissing() {
+        ExpectMissing([] { AppRoot::Instance(); });
+    }
     // A plain EXPECT_THROW would not check the message. ADD_FAILURE records the failure without
     // throwing, so the catch is not entered by it and the test goes on.
-    void ExpectMissing() {
+    template <class F>
+    void ExpectMissing(F&& call) {
         try {
-            AppRoot::Instance();
+            call();
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), kMissing);
@@ -49,10 +53,21 @@
     *flag = true;
 }
 
+// Counts once before its first wait and then once in each of the next `frames` frames. The int must
+// outlive the routine, as the flag above.
+engine::Routine CountFrames(int frames, int* count) {
+    ++*count;
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame{};
+        ++*count;
+    }
+}
+
 TEST_F(AppRootTest, MissingOrInactiveRootIsAnErrorButStoppingNothingNeedsNoRoot) {
     ExpectMissing();
-    bool done = false;
-    EXPECT_THROW(AppExtensions::PlayCoroutine(SetAfter(1.f, &done)), std::runtime_error);
+    int count = 0;
+    ExpectMissing([&count] { AppExtensions::PlayCoroutine(CountFrames(1, &count)); });
+    EXPECT_EQ(count, 0);  // not even the part before the first wait has run
     // An empty handle has nothing to stop, so the root is not looked up and its absence goes
     // unnoticed.
     EXPECT_NO_THROW(AppExtensions::Stop(engine::RoutineHandle{}));
@@ -79,8 +94,11 @@
     auto other = AppExtensions::PlayCoroutine(SetAfter(0.25f, &stopped));
     AppExtensions::Stop(other);
     EXPECT_TRUE(handle.IsRunning());
-    // Three frames of 0.1 s pass the 0.25 s wait; two would leave it at 0.2 s.
-    engine.RunFrames(3);
+    EXPECT_FALSE(other.IsRunning());
+    // Three frames of 0.1 s pass the 0.25 s wait; two leave it at 0.2 s.
+    engine.RunFrames(2);
+    EXPECT_FALSE(played);
+    engine.RunFrames(1);
     EXPECT_TRUE(played);
     EXPECT_FALSE(stopped);
 
@@ -94,6 +112,47 @@
     AppExtensions::Enable(root);
     engine.RunFrames(3);
     EXPECT_FALSE(played);
+}
+
+TEST_F(AppRootTest, ARoutineBeginsAtOnceAndItsHandleReportsTheEnd) {
+    AddRoot();
+    int count = 0;
+    auto handle = AppExtensions::PlayCoroutine(CountFrames(2, &count));
+    EXPECT_EQ(count, 1);  // before any frame
+    EXPECT_TRUE(handle.IsRunning());
+    engine.RunFrames(1);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(handle.IsRunning());
+    engine.RunFrames(1);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(handle.IsRunning());
+
+    // Stopping a routine that is already over is harmless.
+    EXPECT_NO_THROW(AppExtensions::Stop(handle));
+    engine.RunFrames(1);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(AppRootTest, ADestroyedRootTakesItsRoutinesWithIt) {
+    AppRoot& first = AddRoot();
+    int count = 0;
+    AppExtensions::PlayCoroutine(CountFrames(10, &count));
+    engine.RunFrames(1);
+    EXPECT_EQ(count, 2);
+
+    // The new root is there before the next frame, so a routine handed on to it would count again.
+    engine.scene().DestroyImmediate(first.gameObject());
+    AddRoot();
+    engine.RunFrames(2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+
+    // The new root runs routines of its own.
+    int again = 0;
+    AppExtensions::PlayCoroutine(CountFrames(1, &again));
+    engine.RunFrames(1);
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(AppRootTest, ComponentFormsShowAndHideTheWholeObject) {
